The body text of the promotion pop-ups (exit, rating prompt, customer service, rate / more-games) is drawn at a fixed size, with line breaks placed by hand. Nothing compares it with the width of the panel, so a longer or translated wording runs over the face and is cut off at the picture's edge.

Body text should stay inside the panel's face. It should wrap between words into lines of similar length, and become smaller, down to a readable minimum, when it needs more lines than the pop-up has room for. Breaks written in the wording must stay, and wording that already fits must look as it does today.

The four pop-ups with body text each call `c.text` directly, with a literal centre, a literal size and `FontWeight::Regular`. The exit pop-up passes 300, 126 and 26, the rating prompt 280, 262 and 28, the customer-service panel 280, 360 and 28, and the rate / more-games pop-up 280, 150 and 30. None of these calls looks at the width of the result. `Canvas::text` is documented as centring text and starting a new line at "\n", and it takes no maximum width, so a line that is too long simply grows outwards in both directions.

The wording and the layout are therefore tied together by hand. Whoever changes a sentence has to guess where the "\n" belongs, build the picture and look at it. The usable width is known, though: `drawPanel` puts the face at x 28 with a width of `w - 56`, so the panel already decides how much room the text has. That knowledge just never reaches the text.

An example shows what goes wrong. Suppose a new rating sentence without a break measures 800 units at size 28. The picture is 560 wide and the text is centred at 280, so today the line runs from -120 to 680. It loses 120 units at each end, and it has already crossed the border of the face before that.

The obvious small remedy is to shrink an overlong line until it fits. I don't want that as the only remedy, because the 800-unit sentence would end up at about 60 percent of its size, while there is room for two full-size lines. The other small remedy is more hand-placed breaks, which is the present arrangement and fails again at the next rewording. Wrapping should come first, and shrinking should follow only when wrapping needs too many lines.

So I add one routine for body text, `drawBodyText`, which takes the wording, the vertical centre, the preferred size and the number of lines that the pop-up has room for. It derives the horizontal centre and the maximum width from the canvas. The limit is the width of the face minus a margin of 12 on either side, which gives 480 on a 560 wide panel and 520 on the 600 wide exit panel.

The inset of 28 now matters in two places, the face and the text limit. If it stayed a literal in `drawPanel`, someone could widen the border and leave the text limit behind. I give it a name, `kFaceInset`, and use it for both. The face keeps the same rectangle, since `w - 2 * kFaceInset` is `w - 56`.

I express the vertical budget as a number of lines instead of a height. `Canvas.h` does not say what line spacing `Canvas::text` uses, so a height computed here would be a guess that could drift from the real spacing. A line count needs no such guess, and the wrapped text can still go to `Canvas::text` in one call with "\n" between the lines, so the spacing remains that function's business. The budgets are the line counts of the present wordings: one for the exit line, two for the rating prompt, five for customer service including its blank line, and two for the rate / more-games pop-up.

With the new code, the 800-unit sentence is compared with 480 and wrapped at its spaces. As long as no word is wider than 150 units, the first line takes enough for the rest to fit in a second line. Two lines are within the budget, so the size stays 28. For the exit line, suppose a wording measures 650 at size 26. Today it spans -25 to 625 on a 600 wide picture. Under the new rule it may use 520 and only one line, so the size drops by whole units. If width scales with size, it is 525 at size 21, still too wide, and 500 at size 20, where the loop stops.

Plain greedy wrapping has an ugly result in centred text: it fills the first line and may leave a single word on the last one. I therefore narrow the width in steps of 4 for as long as the number of lines stays the same and no line exceeds the narrower width, and keep the last arrangement that met both conditions. This always ends, because once each word has a line of its own, the widest word eventually exceeds the shrinking width. It also never adds a line, so it cannot cause a smaller size.

A "\n" in the wording must remain a real break, because the customer-service text uses an empty line to separate its two parts. I split the text at "\n" first and wrap each piece separately. A piece that already fits, or that is empty, is returned character for character, so even repeated spaces survive in it. When every piece fits and the budget holds, the rejoined string equals the input, and `Canvas::text` receives the same text, centre, size, colour and weight as today. That is what keeps the present pictures unchanged.

That promise depends on the present lines being within the limits. The longer line of the rating prompt has 27 characters, so it stays under 480 at size 28 unless the characters average more than about 17 units. The exit line is the tightest: it has 34 characters at size 26 and may use 520, about 15 units per character. Both are probably comfortable for a regular face, but the actual widths come from the font, so the rendered pictures should be compared before and after.

Two awkward inputs remain. A single word wider than the limit cannot be wrapped, so the loop also shrinks while the widest line is too wide, not only while there are too many lines. And a wording can be so long that no reasonable size works. The loop stops at 12, because smaller text on these pop-ups would be unreadable, and then draws what it has. A wording like that needs shortening, and no layout rule can rescue it.

The new helpers stay inside this file's unnamed namespace, so the recipe names, the picture sizes and the signature of `addPromoPictures` are untouched. The extra measuring costs little: wording that fits is measured about twice per line, and the repeated narrowing runs only for a piece that really wraps. The comment at the exit text also has to change, since the centring at half of the width moves into the shared routine and the call now carries a line budget.

A test should pin down two things. First, the four pop-up pictures should encode to the same PNG bytes as before, which covers the unchanged wording and the renamed inset. `encodePng` suits this, because it is documented to give equal bytes for equal pictures. Second, a long sentence on a 560 wide panel should leave the columns outside the face free of text. A sentence with one overlong word, and one with an empty line in the middle, would cover the shrinking and the kept breaks.

@@ -5,14 +5,102 @@
 #include "pictures/Recipes.h"
 #include "pictures/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 using namespace palette;
 
 namespace {
+
+// How far the face of a panel lies inside the canvas at the left, the right and the top. Body text takes
+// its width from this too.
+constexpr double kFaceInset = 28;
+// Free space kept between body text and the left and right edges of the face.
+constexpr double kBodyMargin = 12;
+// Body text gets no smaller than this, even if it still does not fit.
+constexpr double kBodyMinSize = 12;
+// By how much the width is narrowed at a time while looking for lines of similar length.
+constexpr double kNarrowStep = 4;
+
+// The width of the widest of `lines`, set in the regular weight of body text.
+double widestLine(const Canvas& canvas, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        if (!line.empty()) widest = std::max(widest, canvas.textWidth(line, size, FontWeight::Regular));
+    return widest;
+}
+
+// Breaks one line at its spaces, filling each new line as far as `maxWidth` allows. A line that fits, or
+// is empty, comes back character for character. A single word wider than `maxWidth` is not split, so
+// the caller has to check the widths. The result has at least one line.
+std::vector<std::string> wrapLine(const Canvas& canvas, const std::string& line, double size, double maxWidth) {
+    if (line.empty() || canvas.textWidth(line, size, FontWeight::Regular) <= maxWidth) return {line};
+    std::vector<std::string> lines;
+    std::istringstream words(line);
+    std::string word;
+    std::string current;
+    while (words >> word) {
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (!current.empty() && canvas.textWidth(longer, size, FontWeight::Regular) > maxWidth) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Like wrapLine, but evens the lines out, so that centred text does not end in a lone word. The width is
+// narrowed for as long as the text needs no further line and none of its words sticks out.
+std::vector<std::string> wrapEvenly(const Canvas& canvas, const std::string& line, double size, double maxWidth) {
+    std::vector<std::string> lines = wrapLine(canvas, line, size, maxWidth);
+    if (lines.size() < 2) return lines;
+    for (double width = maxWidth - kNarrowStep; width > 0; width -= kNarrowStep) {
+        std::vector<std::string> narrower = wrapLine(canvas, line, size, width);
+        if (narrower.size() > lines.size() || widestLine(canvas, narrower, size) > width) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Wraps a whole text. Every "\n" in it stays a break, so an empty line between two parts is kept.
+std::vector<std::string> wrapText(const Canvas& canvas, const std::string& text, double size, double maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        for (std::string& line : wrapEvenly(canvas, text.substr(start, end - start), size, maxWidth))
+            lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The text of a panel, centred across it and around `cy`, and kept inside the face. It is wrapped at
+// `size` first; only if that takes more than `maxLines` lines, or a word is too wide, does it shrink.
+// Empty lines count towards `maxLines`.
+void drawBodyText(Canvas& canvas, const std::string& text, double cy, double size, std::size_t maxLines) {
+    // 480 on a 560 wide panel.
+    const double maxWidth = canvas.getWidth() - 2 * (kFaceInset + kBodyMargin);
+    std::vector<std::string> lines = wrapText(canvas, text, size, maxWidth);
+    while (size > kBodyMinSize && (lines.size() > maxLines || widestLine(canvas, lines, size) > maxWidth)) {
+        size -= 1;
+        lines = wrapText(canvas, text, size, maxWidth);
+    }
+    // Drawn in one call, so that the line spacing is left to the canvas.
+    std::string wrapped = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) wrapped += "\n" + lines[i];
+    canvas.text(wrapped, canvas.getWidth() / 2.0, cy, size, kInk, FontWeight::Regular);
+}
 
 // A dialog panel with a ribbon title at its top.
 void drawPanel(Canvas& canvas, const std::string& title, const Rgba& face, const Rgba& rim) {
@@ -26,7 +114,7 @@
     canvas.roundedRect(8, 8, w - 16, h - 24, 40, {kWhite, rim, 8});
     // The face is inset 20 from the white panel on all four sides: the panel ends at h - 16 and
     // the face at h - 36.
-    canvas.roundedRect(28, 28, w - 56, h - 64, 28, {face});
+    canvas.roundedRect(kFaceInset, kFaceInset, w - 2 * kFaceInset, h - 64, 28, {face});
     // An empty title leaves a plain panel without the ribbon.
     if (title.empty()) return;
     canvas.roundedRect(w * 0.12, 14, w * 0.76, 76, 38, {rim, kWhite, 5});
@@ -132,9 +220,9 @@
     // Exit pop-up.
     recipes.push_back({"apps/tuichu_bg.png", 600, 760, [](Canvas& c) {
                            drawPanel(c, "More fun games!", kLavender, kPurple);
-                           // Centred at half of the 600 width and below the ribbon, which ends at
-                           // y 90.
-                           c.text("Leaving already? Try one of these:", 300, 126, 26, kInk, FontWeight::Regular);
+                           // Below the ribbon, which ends at y 90. With room for one line only, a
+                           // longer wording shrinks instead of growing downwards.
+                           drawBodyText(c, "Leaving already? Try one of these:", 126, 26, 1);
                        }});
     recipes.push_back({"apps/slot.png", 150, 150, drawSlotFrame});
     recipes.push_back({"apps/wan.png", 120, 50, [](Canvas& c) { drawPillButton(c, "Play", kGreen, kGreenDark); }});
@@ -183,8 +271,7 @@
     recipes.push_back({"pingfen_res/bg.png", 560, 440, [](Canvas& c) {
                            drawPanel(c, "Enjoying the salon?", kPinkPale, kPink);
                            drawStars(c, 280, 170, 62, 5);
-                           c.text("A five-star rating helps us\nmake more games for you!", 280, 262, 28, kInk,
-                                  FontWeight::Regular);
+                           drawBodyText(c, "A five-star rating helps us\nmake more games for you!", 262, 28, 2);
                        }});
     recipes.push_back({"pingfen_res/queren.png", 220, 84, [](Canvas& c) { drawPillButton(c, "Rate now", kGreen, kGreenDark); }});
     recipes.push_back({"pingfen_res/quxiao.png", 220, 84, [](Canvas& c) { drawPillButton(c, "Later", kGrey, kGreyDark); }});
@@ -198,17 +285,18 @@
                            drawPanel(c, "Help & support", kLavender, kTeal);
                            drawRoundBadge(c, 280, 170, 56, kTeal, kTealDark);
                            drawHeadset(c, 280, 174, 74);
-                           c.text("Something not working?\nWe are happy to help.\n\n"
-                                  "support@glimmerova.example\nMon to Fri, 9:00 to 17:00",
-                                  280, 360, 28, kInk, FontWeight::Regular);
+                           // The empty line between the two parts is one of the five.
+                           drawBodyText(c,
+                                        "Something not working?\nWe are happy to help.\n\n"
+                                        "support@glimmerova.example\nMon to Fri, 9:00 to 17:00",
+                                        360, 28, 5);
                        }});
     recipes.push_back({"kefu/ok.png", 200, 80, [](Canvas& c) { drawPillButton(c, "OK", kTeal, kTealDark); }});
 
     // Rate / more-games pop-up of the button bar.
     recipes.push_back({"moregame/bg.png", 560, 500, [](Canvas& c) {
                            drawPanel(c, "Have fun!", kLavender, kPurple);
-                           c.text("Rate the salon, or find\nmore games to play.", 280, 150, 30, kInk,
-                                  FontWeight::Regular);
+                           drawBodyText(c, "Rate the salon, or find\nmore games to play.", 150, 30, 2);
                        }});
     recipes.push_back({"moregame/common.png", 230, 150, [](Canvas& c) {
                            c.roundedRect(4, 10, 222, 136, 30, {kYellowDark});
